When a route call in the UI route tests does not turn out as a test expects, the run should say why. Today the result of `call` can be read without a check. Reading the answer of a failed route, or the error of one that answered, is then undefined behaviour and can crash the test program. Four assertions that a route succeeded also drop its error text. A wrong read should be recorded as an ordinary test failure that shows what the route gave, and the test should continue. Those four assertions should print the error.

`call` runs `dispatch_route`, turns a failure into `fail(answer.error())`, runs `after_sending` if there is one, and returns a `Result<OrderedJson>`. `Result` is `std::expected` with a `std::string` as its error type. That type suits the program, where a caller checks before reading. In a test it is less suitable, because a test is exactly the place where the expected outcome may not happen.

The cause is in what `std::expected` promises. `operator*` and `operator->` require a value, and `error()` requires that there is none. Neither one throws when that condition is broken; the behaviour is simply undefined. So a test that writes `call(...)->dump()` on a route that has started to fail treats the error string's storage as a JSON value. The likely results are a crash or meaningless text, and a crash also takes down the tests that would run afterwards in the same process.

The second weakness is smaller and has the same effect on whoever reads the output. The assertions on `unpaired`, on `answer` from `/api/state`, on `renewed`, and on the `/api/open` call for `me` check only for success. If one of them fails, GoogleTest reports that the expression was false, while the sentence explaining the failure is in the object and is never printed. For the `me` assertion the result is a temporary, so the text is gone once the statement ends.

One input makes the first problem concrete. `call("GET", "/api/state/")`, with the trailing slash, names no route, so `dispatch_route` fails with `no route GET /api/state/`. Under the present code, `->dump()` on that result has no defined outcome. With the change, the same expression records the failure `the route failed: no route GET /api/state/` and yields the text `null`, so a comparison with the expected answer fails as well and the test runs on.

The opposite direction needs the same care. `call("POST", "/api/upload-now")` answers `{"ok":true}`. Calling `error()` on it today reads a JSON object as if it were a `std::string`, which is just as undefined. With the change it records `the route answered: {"ok":true}` and returns an empty string. A test that expects a refusal therefore shows what it got instead.

I could guard each chained call with its own variable and an `ASSERT_TRUE`. That would work, but it turns one-line checks into three lines, and the next test someone adds can repeat the mistake. The hazard comes from the type that `call` returns, so I want to fix it there. Tests elsewhere in the file probably chain straight off `call` in several places, and all of them benefit without being touched.

Another option is `value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest normally catches the exception and reports it, so the process would survive. However, the standard exception's `what()` does not carry the route's sentence, the test stops at that point, and `error()` has no throwing counterpart. Recording a failure by hand covers both directions and keeps the text.

So `call` returns a small class, `Reply`, nested in the fixture. It offers the operations that the tests use on a `Result`: a conversion to bool, `operator*`, `operator->` and `error()`. The conversion is explicit, as it is on `std::expected`, and GoogleTest's boolean assertions accept that. Nesting the class in the fixture also avoids a clash with any name in the surrounding namespace.

`Reply` holds the whole `Result<RouteAnswer>` instead of a converted `Result<OrderedJson>`. This makes `call` shorter: it runs `after_sending` when the route answered and has set one, and then moves the result into the `Reply`. The separate branch that copies the error text into a new `Result` is no longer needed. The order of effects stays the same, because `after_sending` still runs before the test sees anything.

A wrong read has to return something, since the operators return references. `Reply` therefore carries a JSON value and a string, both default-constructed, and hands out one of them after recording the failure. JSON null suits the answer side well. It can be dumped, and indexing it with a member name gives another null, so an expression such as `(*renewed)["key_id"]` is also well defined after a failure. The index adds a member to that stand-in value, which is harmless because the test has already failed.

`ADD_FAILURE` is the right macro for this. The fatal variants return from the enclosing function, so they do not compile in a function that returns a reference. A non-fatal failure also matches the outcome I want, where the test continues and its remaining checks still report. The recorded location is inside `Reply`, but the comparison around the read normally fails too and gives the line in the test.

The four bare assertions get `<< ...error()`. The streamed expression is evaluated only when the assertion fails, and then the reply does hold an error, so the new check in `error()` is not triggered by it. The `/api/open` call needs a named variable first, because its error has to be read from the same reply that was tested and a second call would open the page again.

The new behaviour deserves a test of its own, since otherwise it only runs when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` ships with the library already in use. It intercepts the failures that a statement records and requires exactly one, containing the given text. I read the missing route through `->`, then through `*` with an index, and read `error()` on a successful `/api/upload-now`. After each read I check the stand-in value.

No existing check becomes weaker. A reply that is read the right way gives the same JSON and the same error text as before, so assertions that pass today keep passing. Assigning a later reply to the same variable still works, because every member of `Reply` is movable. The only difference that a test author notices is in failing runs, which now name the route's error or its answer where they could crash before.

@@ -1,5 +1,6 @@
 // The page's routes, called as the server calls them, with the commands they send the engine
 // and what they open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,17 +54,50 @@
     receiver_.emplace(std::move(receiver));
   }
 
-  // The route's answer, as if it had been sent.
-  Result<OrderedJson> call(std::string_view method, std::string_view path, const Json& body = Json()) {
+  // What a route call gave: the answer, or the exact error text the page would show. It reads
+  // like a Result, except that reading the one that is not there is no undefined behaviour: it
+  // records a test failure showing what the route gave instead, and the test goes on with an
+  // empty value.
+  class Reply {
+   public:
+    explicit Reply(Result<RouteAnswer> result) : result_(std::move(result)) {}
+
+    explicit operator bool() const { return result_.has_value(); }
+
+    // The answer; JSON null when the route failed.
+    OrderedJson& operator*() {
+      if (!result_) {
+        ADD_FAILURE() << "the route failed: " << result_.error();
+        return no_value_;
+      }
+      return result_->value;
+    }
+    OrderedJson* operator->() { return &**this; }
+
+    // The error text; empty when the route answered.
+    const std::string& error() const {
+      if (result_) {
+        ADD_FAILURE() << "the route answered: " << result_->value.dump();
+        return no_error_;
+      }
+      return result_.error();
+    }
+
+   private:
+    Result<RouteAnswer> result_;
+    // Handed out by a wrong read, which needs something to refer to.
+    OrderedJson no_value_;
+    std::string no_error_;
+  };
+
+  // The route's reply, as if it had been sent.
+  Reply call(std::string_view method, std::string_view path, const Json& body = Json()) {
     auto answer = dispatch_route(ctx_, method, path, body);
-    // A route error comes back as the failure text itself, so tests can compare the exact message
-    // the page would show.
-    if (!answer) return fail(answer.error());
     // The answer's after_sending step runs right after the route, as the server would run it once
     // the reply is out. Effects the route puts off until then, such as the quit request, are
     // therefore visible to the test.
-    if (answer->after_sending) answer->after_sending();
-    return std::move(answer->value);
+    if (answer && answer->after_sending) answer->after_sending();
+    return Reply(std::move(answer));
   }
 
   // The commands sent since the last look, by name ("OpenLink {link}" for links).
@@ -106,6 +140,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The fixture's own promise: a reply read the wrong way is one recorded failure that shows what
+// the route gave, never a crash.
+TEST_F(UiRoutes, AReplyReadTheWrongWayIsARecordedFailure) {
+  std::string text;
+
+  // A route that does not exist, read as if it had answered.
+  auto missing = call("GET", "/api/state/");
+  ASSERT_FALSE(missing);
+  EXPECT_NONFATAL_FAILURE(text = missing->dump(), "the route failed: no route GET /api/state/");
+  EXPECT_EQ(text, "null");
+  // Looking up a member of the answer that is not there is as harmless.
+  EXPECT_NONFATAL_FAILURE(text = (*missing)["key_id"].dump(), "the route failed: no route GET /api/state/");
+  EXPECT_EQ(text, "null");
+
+  // A route that answered, read as if it had failed.
+  auto answered = call("POST", "/api/upload-now");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_NONFATAL_FAILURE(text = answered.error(), R"(the route answered: {"ok":true})");
+  EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST_F(UiRoutes, PairingTrimsWhiteSpaceOfEveryKindAndTellsTheEngine) {
   test::DevSite site(root_ / "site", {"--key", kKey, "--name", "Aerinwen"});
   use_site(site.base());
@@ -135,7 +190,7 @@
   EXPECT_EQ(commands(), (Strings{"KeyChanged", "UploadNow"}));
 
   auto unpaired = call("POST", "/api/unpair");
-  ASSERT_TRUE(unpaired);
+  ASSERT_TRUE(unpaired) << unpaired.error();
   EXPECT_EQ(unpaired->dump(), R"({"paired":false})");
   // Unpairing deletes the stored upload key.
   EXPECT_EQ(get_secret(kUploadKeySecret), std::nullopt);
@@ -199,7 +254,7 @@
   ctx_.settings.set(s);
   ctx_.status.with([](Status& st) { st.phase = "Watching"; });
   auto answer = call("GET", "/api/state");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error();
   std::vector<std::string> keys;
   // OrderedJson keeps members in insertion order, so this collects them in the order the route put
   // them.
@@ -222,7 +277,7 @@
 
   // This replaces the private key with a new one, whose id differs from the first.
   auto renewed = call("POST", "/api/new-private-key");
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(renewed) << renewed.error();
   EXPECT_NE((*renewed)["key_id"], first_id);
 
   // Typed back in lower case with spaces for dashes, it brings the first key back.
@@ -365,7 +420,8 @@
     s.whoami.emplace();
     s.whoami->profile_url = "https://www.larkspur.example/u/a";
   });
-  ASSERT_TRUE(call("POST", "/api/open", {{"which", "me"}}));
+  auto own_page = call("POST", "/api/open", {{"which", "me"}});
+  ASSERT_TRUE(own_page) << own_page.error();
   expected.push_back("https://www.larkspur.example/u/a");
   EXPECT_EQ(test::recorded_openings(openings_, expected.size()), expected);
 
